Running a listing of the simulated units can make a live unit vanish from every later listing. The listing deletes a unit's note when it merely fails to open or read it, for instance because the process is out of file descriptors. It can also delete a note that a board has just written in place of the outdated one the listing had read. The board writes its note only when it comes up, so the loss lasts. A listing should remove a note only after establishing that the note as it stands names no running unit, and leave a note it cannot check for a later listing.

running_units treats two different findings as one. read_note returns an empty root when the text of a note is malformed, and it also returns an empty root when open or read fails. The loop then sees only root.empty() and goes to the unlink branch. The comment above that branch even says that an unreadable note is deleted. An error that says nothing about the unit therefore costs the unit its note.

That loss is permanent for practical purposes. Board calls register_unit for its own pid when it comes up and ignores the result, because a unit that cannot be listed may still run. Nothing in that arrangement rewrites a note later, so a board whose note is deleted probably stays out of every listing until it is started again.

Take a note named 4242 that holds /srv/u3 and unit 3, with process 4242 alive and holding that root. If open fails with EMFILE, the present read_note returns an empty string and leaves the number at 0, and the loop unlinks the note. The next listing, with descriptors free again, finds nothing to read. The wanted outcome is that the unit is absent from the failed listing at most, and that the next one reports pid 4242, /srv/u3 and number 3.

The second fault is a matter of timing. Suppose process 4242 takes its board down in /srv/u3 and brings another up in /srv/u4 while a listing is running. The listing may read the old note, find that board_process no longer ties /srv/u3 to 4242, and then call unlink on the path. If register_unit has replaced the note in between, the file that disappears is the new one for /srv/u4. The same can happen when a pid is reused by another board.

For the first fault, read_note has to report whether it learned anything. I let it return a small Note with the root, the number and a flag called known. An empty file or a malformed text is known and has no root, so it is still removed. A failed open or read leaves known false, and the loop moves on without touching the file. An out-parameter for the number plus another for success would work too, but three results read better as one value.

One open failure does tell us something. O_NOFOLLOW makes open fail with ELOOP when the final component is a symbolic link, and a link is never a note that register_unit wrote. I count that case as known, so links keep being removed as they are now. ENOENT means the note went away by itself, and there is nothing left to delete. Any other errno, including EACCES, leaves the file where it is, which is a deliberate difference from today. For read, I retry on EINTR, since an interrupted call is no reason to skip a unit.

For the second fault, reading the note again just before unlink would only narrow the window, because a replacement can still land between the second read and the deletion. Comparing inode numbers has the same hole. Deletion goes by path, so the check and the unlink must exclude registration while they run. An flock on the registry folder itself does that, needs no extra file among the notes, and is dropped by the kernel when its holder dies.

So register_unit takes the lock around replace_file, and running_units takes it only once a note looks dead. With the lock held, it reads the note again and judges it again, and it unlinks the file only if the second verdict agrees. If the second reading shows a live unit, that unit goes into the result. In the /srv/u4 example, a registration that got in first is seen by the second reading, and one that comes later waits and writes its note after the unlink. This relies on board_process already recognising the board when register_unit is called, which the present listing probably relies on as well.

I do not hold the lock for the whole listing. That would make every board that is coming up wait while all the notes are checked, although most of them normally belong to live units and need no deletion. Taking it per dead note costs two extra opens and one extra read for each, and each hold covers a single note.

unregister_unit can stay without the lock. It deletes the note of a process whose board is going down, which is what a listing would do with that note anyway, so the order of the two does not matter. If the same process then registers again, that registration waits for the lock. The function changes only because note_of now takes the folder: register_unit needs the folder for the lock too, and asking registry_folder twice would be wasteful.

The lock may fail, for example when no descriptor is left or when a file system does not support flock on a directory. Registration then writes the note regardless, because refusing would be worse than today. A listing without the lock deletes nothing and leaves the note for later. A folder that refuses the lock to one side probably refuses it to the other, so the two policies fit together. The price is that dead notes pile up on such a file system, while the result of the listing stays correct.

Release needs some care. flock belongs to the open file description, and a child forked while the lock is held shares that description. Board does keep a guard process, so merely closing the descriptor in the parent could leave the lock held by a long-lived child. The destructor therefore calls flock with LOCK_UN before close. A listing that is suspended while it holds the lock would delay a board that is coming up, and I accept that because the locked section is so short.

Tests should pin down both directions. With the descriptor limit used up after opendir, or with a note whose mode denies reading when the test does not run as root, the file must survive, and it must be listed once it is readable again. An empty note, a note without an absolute path, a symbolic link and a note of a dead pid must still disappear. For the race, a test can hold flock on the folder, start a listing in another thread over a dead note, replace that note with a live one, release the lock, and expect the live unit in the result.

@@ -2,15 +2,18 @@
  * Keeps one note file per board process, named by its pid, in the folder registry_folder picks and
  * checks each time it is asked. register_unit writes the root line plus, for a numbered unit, a
  * unit K line, and unregister_unit deletes it. running_units reads every note back through
- * read_note, keeps those whose root board_process still ties to that pid, deletes the rest and
- * sorts what remains.
+ * read_note, lists those whose root board_process still ties to that pid and sorts them. A note
+ * that fails this is read again under the folder's lock, which register_unit takes too, and
+ * deleted if it fails again; a note that cannot be read is left alone.
  */
 #include "sim/unit_registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,34 +34,77 @@
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-std::string note_of(pid_t pid) {
-  const std::string folder = registry_folder();
-  return folder.empty() ? std::string() : folder + "/" + std::to_string(pid);
+// The lock on the folder of the notes, held to the end of the scope: while a listing has it, no
+// note is written, so the note it checks is the note it deletes.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    // Unlocked by hand: a child forked meanwhile shares the lock, and close alone would leave it.
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+std::string note_of(const std::string& folder, pid_t pid) {
+  return folder + "/" + std::to_string(pid);
 }
 
-// The root a note names (its first line, when it is an absolute path; else "") and the unit's
-// number ("unit K" on its second line; 0 when there is none).
-std::string read_note(const std::string& path, int* number) {
-  *number = 0;
+struct Note {
+  bool known = false;  // false: it could not be read, which says nothing about its unit
+  std::string root;    // its first line, when that is an absolute path; else ""
+  int number = 0;      // "unit K" on its second line; 0 when there is none
+};
+
+Note read_note(const std::string& path) {
+  Note note;
   // O_NOFOLLOW refuses a note that is a link, and a single read of at most 1024 bytes is taken.
   // For /srv/u3\nunit 3\n the root is /srv/u3 and the number 3; at most six digits keep atoi in
   // range.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    note.known = errno == ELOOP;  // a link, which register_unit never leaves
+    return note;
+  }
   char text[kNoteSize];
-  const ssize_t n = read(fd, text, sizeof text);
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
   close(fd);
-  if (n <= 0) return {};
+  note.known = n >= 0;
+  if (n <= 0) return note;
   std::string root(text, static_cast<std::size_t>(n));
   const std::size_t end = root.find('\n');
   if (end != std::string::npos && root.compare(end + 1, 5, "unit ") == 0) {
     const std::string digits = root.substr(end + 6, root.find('\n', end + 1) - end - 6);
     if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
-      *number = std::atoi(digits.c_str());
+      note.number = std::atoi(digits.c_str());
     }
   }
   root = root.substr(0, end);
-  return root.starts_with("/") && root.find('\0') == std::string::npos ? root : std::string();
+  if (root.starts_with("/") && root.find('\0') == std::string::npos) note.root = root;
+  return note;
+}
+
+bool is_up(const Note& note, pid_t pid) {
+  return pid > 0 && !note.root.empty() && board_process(note.root) == pid;
 }
 
 }  // namespace
@@ -76,14 +122,17 @@
 }
 
 bool register_unit(pid_t pid, const std::string& root, int number) {
-  const std::string note = note_of(pid);
+  const std::string folder = registry_folder();
+  if (folder.empty()) return false;
+  // The note is written even when the lock cannot be had.
+  const FolderLock lock(folder);
   // A number of 0 or below writes the root line alone, which read_note reads back as number 0.
-  return !note.empty() && replace_file(note, root + "\n" + (number > 0 ? "unit " + std::to_string(number) + "\n" : ""));
+  return replace_file(note_of(folder, pid), root + "\n" + (number > 0 ? "unit " + std::to_string(number) + "\n" : ""));
 }
 
 void unregister_unit(pid_t pid) {
-  const std::string note = note_of(pid);
-  if (!note.empty()) unlink(note.c_str());
+  const std::string folder = registry_folder();
+  if (!folder.empty()) unlink(note_of(folder, pid).c_str());
 }
 
 std::vector<RunningUnit> running_units() {
@@ -102,15 +151,21 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
     const std::string path = folder + "/" + name;
-    int number = 0;
-    const std::string root = read_note(path, &number);
-    // Any note not kept here, including an unreadable or empty one or one whose root board_process
-    // ties to another pid, is deleted.
-    if (pid > 0 && !root.empty() && board_process(root) == pid) {
-      units.push_back({pid, root, number});
-    } else {
-      unlink(path.c_str());
+    Note note = read_note(path);
+    if (!note.known) continue;
+    if (!is_up(note, pid)) {
+      // A board may have replaced the note since it was read, so it is judged again under the lock
+      // before it is deleted. Without the lock it stays for a later listing.
+      const FolderLock lock(folder);
+      if (!lock.held()) continue;
+      note = read_note(path);
+      if (!note.known) continue;
+      if (!is_up(note, pid)) {
+        unlink(path.c_str());
+        continue;
+      }
     }
+    units.push_back({pid, note.root, note.number});
   }
   closedir(dir);
   // Units without a number have 0 and sort before numbered ones; equal numbers fall back to the
